The stencil shadow tests judge a cube's shadow by the brightness of one pixel at its centre. A volume that is too small, too large or open at one side can still darken that pixel and pass. Please make the tests check the shadow over an area: dark at several points inside it and lit just past its edges. When the shadow should be gone, the same points should be lit, including after the cube gets an empty mesh. Also cover moving the cube by its node, which should refill neither positions nor indices, and hiding and showing the cube.

The tests decide whether the cube casts a shadow by reading one pixel. shadowOf takes a point, follows kLightDirection to the depth of the plane and projects the result into the window. The checks then compare the brightness of that pixel with kShadowed or kLit. For the cube at the origin, that pixel is always the one belonging to Ogre::Vector3::ZERO.

With numbers, the factor t for the origin is -20 divided by -1, which is 20, so the light ray lands at (-8, -8, -20). That is the middle of the shadow, and it is the easiest pixel to get right. A volume that has shrunk to a narrow core around the middle still darkens it, and so does one that has lost a side far from the middle. A volume that spills far over its proper outline passes too, provided that it stays clear of the separate lit point that the first test reads.

The weakness also works the other way. When the shadow is supposed to be gone, only the middle pixel is checked for light. A remnant of the old volume lying beside the middle would go unnoticed. This matters most after the vertices move, because the shadow then depends on refilled volume data.

I therefore want two shared checks: one that expects a shadow around a given cube centre, and one that expects none there. The middle stays among the samples, so every comparison that exists today is still made with the same limits. The new samples only add demands.

The samples have to follow from the geometry. The cube has side 6, so a point 2 units from its middle along x, y or both lies inside it, and the light through that point is certainly blocked. Outside, a light ray shifts by 0.4 units in x and y for each unit of depth. Between the middle and the front or back face of the cube that is a shift of 1.2, so a ray that passes more than 4.2 units from the middle along x or y misses the cube. A step of 6 leaves a clear margin there, while a step of 2 stays a full unit inside the cube's side. Both margins should absorb the rounding to whole pixels.

The direction of the steps matters as well. A sample that leaves the plane would read the background instead of the plane, and the lit check would fail for the wrong reason. The existing checks already establish that the plane reaches (-8, -8), and its primitive is centred on its own origin. If every step is taken towards the middle of the plane, no sample goes farther out in x or y than the shadow's own middle. So the helper picks the sign of each component from the side of the plane on which that middle lies.

Two examples show this. For the cube at the origin, the step (2, 2) gives the point (2, 2, 0), which lands at (-6, -6, -20) and must be dark. The step (6, 0) lands at (-2, -8, -20) and must be lit. For the cube at (14, 0, 0), the shadow's middle is (6, -8, -20), so x steps are negated. The step (2, 2) then lands at (4, -6, -20) and the step (6, 0) lands at (0, -8, -20). Under the present lines, only (-8, -8, -20) and (6, -8, -20) are read for these two positions.

I also have to make sure that the cube itself does not cover a sample as seen by the camera, since a red cube pixel is neither lit nor reliably dark. The camera is at z = 75 and the cube's front face is at z = 3, so on the plane the cube at the origin hides a square reaching a little under 4 units from the axis. Each sample has at least one coordinate of magnitude 6 or more and is therefore visible. For the same reason I leave out the diagonal outside step (6, 6), because it would land at (-2, -2, -20), right behind the cube. The moved cube sits well to the right of its own samples.

The two positions must not disturb each other either. With the cube at (14, 0, 0), its shadow starts at about x = 1.8 on the plane, whereas the samples around the old position reach only x = -2. The old area can thus be required to be completely lit in the same frame in which the new area is required to be shadowed. I name this displacement once, because the vertex case and the node case should use the same distance.

The existing cases then change in a simple way. The first test applies the area checks for both stencil techniques while the cube casts, after castShadows is turned off, and after it is turned on again. Its separate lit point stays. The vertex test applies them before the move and at both places afterwards, and it keeps its comparison of reallocations.

In the test of meshes that cannot cast a volume, the empty mesh is checked today only for not throwing and for hasShadowVolume being false. The cube from the scene's construction was there just before, so looking at the plane is worthwhile: the area that the cube would shadow must be lit. The last step of that test, which restores a cube, also gets the full area check. I do not add a pixel check for the mesh with bad faces, because what a face pointing past the vertex list draws is probably a matter for the renderer and not for this test.

Two ways of changing the shadow are missing altogether. One is moving the cube through its node. The vertex test deliberately avoids the node's transform, so no case here pins the more common path. Moving a node does not change mesh data, and MeshRenderer documents that it refills only buffers whose data changed. The test can therefore require the shadow to follow while the position and index upload counts stay as they were after the first frame.

The other missing case is visibility. Hiding an object reaches its presenter, which hides the drawables, and an invisible cube that still darkened the plane would be an obvious defect. I check hiding and showing under both STENCIL_ADDITIVE and STENCIL_MODULATIVE, as the first test does. I assert only pixels there, because whether the renderer keeps its volume data while the cube is hidden is its own choice.

I considered counting all dark pixels in the window and comparing the total with an expected area. That would depend on rasterisation at the edges and on the part of the shadow hidden behind the cube, so it would need a loose tolerance. Fixed samples with known margins are easier to reason about, and a failure can report its step. Since the checks live in shared functions, each call also passes a short text for SCOPED_TRACE, so that a failure says which stage of the test it belongs to.

@@ -45,10 +45,21 @@
         cube = addCube(Ogre::ColourValue(1, 0, 0), 1.0f);
     }
 
+    /// The point of the plane that the light through `at` would reach.
+    static Ogre::Vector3 onPlane(const Ogre::Vector3& at) {
+        const float t = (kPlaneDepth - at.z) / kLightDirection.z;
+        return at + kLightDirection * t;
+    }
+
     /// Where a point of the cube at `at` throws its shadow on the plane.
-    Ogre::Vector2 shadowOf(const Ogre::Vector3& at) const {
-        const float t = (kPlaneDepth - at.z) / kLightDirection.z;
-        return project(at + kLightDirection * t);
+    Ogre::Vector2 shadowOf(const Ogre::Vector3& at) const { return project(onPlane(at)); }
+
+    /// The same for the point `step` away from `centre`, stepping towards
+    /// the middle of the plane so that the shadow point stays on it.
+    Ogre::Vector2 shadowNear(const Ogre::Vector3& centre, const Ogre::Vector2& step) const {
+        const Ogre::Vector3 middle = onPlane(centre);
+        return shadowOf(centre + Ogre::Vector3(middle.x < 0 ? step.x : -step.x,
+                                               middle.y < 0 ? step.y : -step.y, 0));
     }
 
     static float brightness(const Ogre::Image& image, const Ogre::Vector2& at) {
@@ -66,6 +77,36 @@
 
 constexpr float kShadowed = 0.6f;  // at most, on the plane in shadow
 constexpr float kLit = 0.85f;      // at least, on the plane in light
+
+/// Where the cube goes when it moves: its two shadows do not overlap.
+const Ogre::Vector3 kMoved(14, 0, 0);
+
+// Steps from the middle of the cube: to points inside it, and to points
+// whose light passes it by. The cube hides none of their shadow points.
+const Ogre::Vector2 kInside[] = {Ogre::Vector2(0, 0), Ogre::Vector2(2, 0), Ogre::Vector2(0, 2),
+                                 Ogre::Vector2(2, 2)};
+const Ogre::Vector2 kBeyond[] = {Ogre::Vector2(6, 0), Ogre::Vector2(0, 6)};
+
+/// The cube around `centre` throws its shadow: dark inside, lit past the edges.
+void expectShadow(const ShadowScene& scene, const Ogre::Image& image, const Ogre::Vector3& centre,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    for (const Ogre::Vector2& step : kInside)
+        EXPECT_LT(ShadowScene::brightness(image, scene.shadowNear(centre, step)), kShadowed)
+            << "inside, step " << step.x << ", " << step.y;
+    for (const Ogre::Vector2& step : kBeyond)
+        EXPECT_GT(ShadowScene::brightness(image, scene.shadowNear(centre, step)), kLit)
+            << "past the edge, step " << step.x << ", " << step.y;
+}
+
+/// The plane is lit wherever a cube around `centre` would throw its shadow.
+void expectNoShadow(const ShadowScene& scene, const Ogre::Image& image, const Ogre::Vector3& centre,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    for (const Ogre::Vector2& step : kInside)
+        EXPECT_GT(ShadowScene::brightness(image, scene.shadowNear(centre, step)), kLit)
+            << "step " << step.x << ", " << step.y;
+}
 
 } // namespace
 
@@ -73,30 +114,27 @@
     for (const char* type : {"STENCIL_ADDITIVE", "STENCIL_MODULATIVE"}) {
         SCOPED_TRACE(type);
         ShadowScene scene(type);
-        const Ogre::Vector2 shadow = scene.shadowOf(Ogre::Vector3::ZERO);
         const Ogre::Vector2 elsewhere = scene.shadowOf(Ogre::Vector3(12, 12, 0));
 
         Ogre::Image image = scene.frame();
         EXPECT_TRUE(scene.rendererOf(*scene.cube).hasShadowVolume());
         EXPECT_TRUE(scene.rendererOf(*scene.plane).hasShadowVolume()) << "the two-layer plane gives a list";
-        EXPECT_LT(ShadowScene::brightness(image, shadow), kShadowed);
+        expectShadow(scene, image, Ogre::Vector3::ZERO, "casting from the start");
         EXPECT_GT(ShadowScene::brightness(image, elsewhere), kLit);
 
         scene.cube->setParameter("castShadows", false);
         image = scene.frame();
         EXPECT_FALSE(scene.rendererOf(*scene.cube).hasShadowVolume());
-        EXPECT_GT(ShadowScene::brightness(image, shadow), kLit);
+        expectNoShadow(scene, image, Ogre::Vector3::ZERO, "casting turned off");
 
         scene.cube->setParameter("castShadows", true);
-        EXPECT_LT(ShadowScene::brightness(scene.frame(), shadow), kShadowed);
+        expectShadow(scene, scene.frame(), Ogre::Vector3::ZERO, "casting turned on again");
     }
 }
 
 TEST(StencilShadows, MovedVerticesMoveTheShadowOnTheNextFrame) {
     ShadowScene scene("STENCIL_ADDITIVE");
-    const Ogre::Vector2 before = scene.shadowOf(Ogre::Vector3::ZERO);
-    const Ogre::Vector2 after = scene.shadowOf(Ogre::Vector3(14, 0, 0));
-    EXPECT_LT(ShadowScene::brightness(scene.frame(), before), kShadowed);
+    expectShadow(scene, scene.frame(), Ogre::Vector3::ZERO, "before the vertices move");
 
     // Vertex positions edited in place (not the node's transform), so the
     // shadow can only follow through the refilled volume data.
@@ -104,12 +142,12 @@
     const Kiln::MeshUploadCounts uploads = scene.rendererOf(*scene.cube).getUploadCounts();
     for (std::size_t i = 0; i < mesh.getVertexCount(); ++i) {
         Kiln::Vertex v = mesh.getVertex(i);
-        v.position.x += 14.0f;
+        v.position += kMoved;
         mesh.setVertex(mesh.getVertex(i), v);
     }
     const Ogre::Image image = scene.frame();
-    EXPECT_GT(ShadowScene::brightness(image, before), kLit);
-    EXPECT_LT(ShadowScene::brightness(image, after), kShadowed);
+    expectNoShadow(scene, image, Ogre::Vector3::ZERO, "where the vertices were");
+    expectShadow(scene, image, kMoved, "where the vertices are");
     EXPECT_EQ(scene.rendererOf(*scene.cube).getUploadCounts().reallocations, uploads.reallocations);
 }
 
@@ -118,6 +156,7 @@
     ShadowScene scene("STENCIL_ADDITIVE");
     scene.cube->setMesh(std::make_unique<Kiln::DynamicMesh>());
     EXPECT_NO_THROW(scene.frame());
+    expectNoShadow(scene, scene.frame(), Ogre::Vector3::ZERO, "empty mesh after a cube");
     EXPECT_FALSE(scene.rendererOf(*scene.cube).hasShadowVolume());
 
     // Faces that all point past the vertex list, or fold onto one point.
@@ -147,5 +186,32 @@
 
     // Back to a cube: the shadow returns.
     scene.cube->setMesh(Kiln::MeshEditor::createNewDynamicMesh(1, Ogre::ColourValue(1, 0, 0)));
-    EXPECT_LT(ShadowScene::brightness(scene.frame(), scene.shadowOf(Ogre::Vector3::ZERO)), kShadowed);
-}
+    expectShadow(scene, scene.frame(), Ogre::Vector3::ZERO, "a cube again");
+}
+
+TEST(StencilShadows, MovedNodeTakesTheShadowAlongWithoutARefill) {
+    ShadowScene scene("STENCIL_ADDITIVE");
+    expectShadow(scene, scene.frame(), Ogre::Vector3::ZERO, "before the node moves");
+
+    const Kiln::MeshUploadCounts uploads = scene.rendererOf(*scene.cube).getUploadCounts();
+    scene.cube->setPosition(kMoved);
+    const Ogre::Image image = scene.frame();
+    expectNoShadow(scene, image, Ogre::Vector3::ZERO, "where the node was");
+    expectShadow(scene, image, kMoved, "where the node is");
+    EXPECT_EQ(scene.rendererOf(*scene.cube).getUploadCounts().positions, uploads.positions);
+    EXPECT_EQ(scene.rendererOf(*scene.cube).getUploadCounts().indices, uploads.indices);
+}
+
+TEST(StencilShadows, HiddenCubeThrowsNoShadowUntilShownAgain) {
+    for (const char* type : {"STENCIL_ADDITIVE", "STENCIL_MODULATIVE"}) {
+        SCOPED_TRACE(type);
+        ShadowScene scene(type);
+        expectShadow(scene, scene.frame(), Ogre::Vector3::ZERO, "visible from the start");
+
+        scene.cube->setVisible(false);
+        expectNoShadow(scene, scene.frame(), Ogre::Vector3::ZERO, "hidden");
+
+        scene.cube->setVisible(true);
+        expectShadow(scene, scene.frame(), Ogre::Vector3::ZERO, "shown again");
+    }
+}
